With a row selected in the table, Page Up and Page Down leave the selection where it is, so keyboard users cross a long list one arrow press at a time. These keys should move the selection by about a viewport. With no selection they should behave as today.

The switch in `keyPressEvent` has cases for the arrows, Home, End, Return, Delete, Backspace and Escape, but none for `Qt::Key_PageUp` or `Qt::Key_PageDown`. Those keys therefore leave `target` empty and the selection does not move. They probably end up in the scroll area's own handler, which pages the view. That lets the selected row drift out of sight, and the next arrow press then continues from the old row. For a list that can hold thousands of recordings, a larger keyboard step is worth having.

I want the new case to do nothing but fill `target`, as Home and End do, so the shared code that selects and scrolls is reused. A fixed row count would be simpler, but the delegate can give each row its own height, and section headers take space too. I measure with `rectForRow` instead and walk with `nextSelectableRow`, which already skips rows the delegate refuses. The walk continues while the candidate's rectangle, united with the starting row's, is no taller than the viewport, so both rows could be seen together. The same test works in both directions, and the walk covers only about one page of rows.

Take 44-point rows in one section, a viewport 600 high and row 0 selected. Today Page Down leaves row 0 selected. With the new case, rows 0 to 12 span 572 and fit, while adding row 13 makes 616 and does not, so row 12 becomes the target. Page Up from row 5 stops at row 0, because no row comes before it. If the neighbouring row is too tall to fit alongside the current one, the selection still moves to it, because the first step is taken before any measuring; otherwise the key would get stuck there.

With no selection, `target` stays empty and the keys act as they do now, which matters for forms that are scrolled rather than selected. The same happens when no selectable row remains in that direction, so content beyond the last row can probably still be paged into view. The comment above `keyPressEvent` lists the keys and has to mention the new ones. A test should pin down the step from row 0 to row 12, the stop at the first row, the single step onto an oversized row, and an unchanged empty selection.

@@ -1195,9 +1195,9 @@
         delegate()->didScroll(this);
 }
 
-// Arrows, Home and End move the selection to the next selectable row and scroll to it; Return
-// reports the selected row as chosen again; Delete and Backspace open its swipe actions; Escape
-// closes open ones.
+// Arrows, Home and End move the selection to the next selectable row and scroll to it; Page Up and
+// Page Down move an existing selection by about one viewport height; Return reports the selected
+// row as chosen again; Delete and Backspace open its swipe actions; Escape closes open ones.
 void TableView::keyPressEvent(QKeyEvent* event)
 {
     std::optional<TableIndexPath> target;
@@ -1215,6 +1215,20 @@
     case Qt::Key_End:
         target = nextSelectableRow(std::nullopt, -1);
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // With nothing selected the target stays empty, and the keys only page the view.
+        if (selected_) {
+            const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+            const QRectF from = rectForRow(*selected_);
+            // At least one selectable row, then further ones while they fit in the viewport
+            // together with the row left behind.
+            target = nextSelectableRow(selected_, step);
+            for (auto next = target; next && rectForRow(*next).united(from).height() <= viewport()->height();
+                 next = nextSelectableRow(next, step))
+                target = next;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (selected_) {
